The test for descriptors above 1024 only moves a client socket that called connect_s. A session obtained through accept_s is never put on such a high number, although a server holding many connections is where high numbers are likely. Please cover waiting, receiving and sending on an accepted session above 1024. The existing test also raises the process's descriptor limit and puts it back only in its last line, so a fatal failure on the way leaves the raised limit for whatever runs next. The original limit should come back however a high-descriptor test ends.

WaitsAndReceivesAbove1024 connects link.client, copies its descriptor to a number from 1500 upwards with dup2 and works through the wrapper on that number. The object it moves is always the one that ran create and connect_s. A SockBase that received its descriptor from accept_s reaches the same wait and transfer methods with a different history, and this test does not put one on a high number. A process that serves many connections gets its high descriptors from accepting, so that is the side I want to add.

The second weakness is in the same test. It reads the limit into a local named original, raises the soft limit, and calls setrlimit with original as its last statement. Between those points stand ASSERT_NO_FATAL_FAILURE around connectLink and an ASSERT_EQ on dup2, and each of them returns from the test body when it fails. The last statement is then never reached.

Take a soft limit of 1024 and a hard limit of 4096. The present code sets the soft limit to 4096. If connectLink fails, the body returns and the process keeps 4096, so later tests in the same process run under a limit that they did not ask for. With the new code, the same failure ends the body, TearDown runs, and the soft limit is 1024 again.

A second test needs the same preparation, and copying the limit handling would copy this flaw too. I therefore make SockHighDescriptor a fixture. GoogleTest calls TearDown after the body whether it passed, failed or was skipped, and it does not start the body when SetUp has skipped or failed fatally. A small guard object inside each body could restore the limit as well. However, a skip issued in a helper called from the body only returns from that helper, so each body would need its own check afterwards. Calling the helper from SetUp avoids that.

The statements that compute the new limit stay as they are and become the body of raiseDescriptorLimit, which takes original by reference. The thresholds do not move: the hard limit must still exceed 1510, and an unlimited hard limit still gives a soft limit of 1600. kTarget moves to namespace scope, because both the limit calculation and the function that moves a socket use it. The existing test keeps its suite name and its own name, so a filter that selects it still works.

TearDown needs one precaution. If getrlimit fails, original_ keeps its zero initialisation, and writing that back would set both limits to zero. That would damage the process far more than a raised limit does. So TearDown restores only when rlim_cur is not zero, which is a safe sign because a process with a soft limit of zero could not have opened the descriptors that a test run needs. When the test is skipped because the hard limit is too low, original_ has already been read, and writing the same values back changes nothing. I also check the result of that setrlimit call, so a failed restore shows up as a test failure.

The search for a free number and the dup2 call go into moveAboveSelectLimit, which works on any SockBase. If 1500 is already open, fcntl does not return -1 for it and the search goes on to 1501, exactly as it does today. If dup2 fails, the assertion returns before the old descriptor is closed, so the wrapper still owns a valid handle and its destructor can release it. The existing test reads target back from link.client.handle after the move, because it still has to check that close releases that number.

For the new test I use a plain listener from openBound, a SockBase client that connects to it, and a SockBase session that accepts from the listener's descriptor. Link does not fit here, since its peer is a bare descriptor and not a wrapper. Only the session moves up. The client keeps its ordinary number, so a failure points at the accepted side and not at either of the two ends.

The first check on the session is a 20 ms wait before the client has sent anything. It has to return false and leave -21 in errorCode, the value that the client test expects for the same situation. This matters because a wait that wrongly reported readiness on a high number would pass every check that follows it. Next the client sends three bytes, the session's wait has to succeed, and recv has to return 3 with the text "ask". The session then waits for write readiness and sends two bytes, and the client has to read "ok".

The time limits follow the existing test: 20 ms for the wait that must expire, and one or two seconds for operations that should finish at once on loopback. The port is ephemeral, so using host(62) in both tests causes no clash. I leave the listener on its low number, because I would first have to check how accept_s waits on the descriptor it is given.

The order of cleanup also works out. The Fd and SockBase locals are destroyed when the body returns, which is before TearDown lowers the limit. Even a descriptor that outlived the body could still be closed, because lowering RLIMIT_NOFILE does not affect numbers that are already open. The comment above the final close has to change as well, since the fixture now restores the limit and the test itself does not.

@@ -17,8 +17,10 @@
 #include "loopback.h"
 
 using loopback::connectLink;
+using loopback::Fd;
 using loopback::host;
 using loopback::Link;
+using loopback::openBound;
 using loopback::readExactly;
 using loopback::text;
 using loopback::writeAll;
@@ -50,11 +52,13 @@
 
 // --- descriptors above the classic select limit ---------------------------------------
 
-TEST(SockHighDescriptor, WaitsAndReceivesAbove1024) {
-    // 1500 lies above 1024, the size of a classic select set, so a wait on this descriptor cannot
-    // rely on one. The hard limit must exceed 1510, or the test is skipped.
-    constexpr int kTarget = 1500;
-    rlimit original{};
+// 1500 lies above 1024, the size of a classic select set, so a wait on this descriptor cannot
+// rely on one. The hard limit must exceed 1510, or the tests are skipped.
+constexpr int kTarget = 1500;
+
+// Reads the descriptor limit into `original`, then raises it; skips the running test when the
+// limit cannot go high enough.
+void raiseDescriptorLimit(rlimit& original) {
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &original), 0);
     rlimit raised = original;
     if (raised.rlim_max != RLIM_INFINITY && raised.rlim_max <= static_cast<rlim_t>(kTarget + 10)) {
@@ -66,17 +70,39 @@
         raised.rlim_max == RLIM_INFINITY ? static_cast<rlim_t>(kTarget + 100) : raised.rlim_max;
     if (raised.rlim_cur < original.rlim_cur) raised.rlim_cur = original.rlim_cur;
     if (::setrlimit(RLIMIT_NOFILE, &raised) != 0) GTEST_SKIP() << "cannot raise the limit";
+}
 
+// Searches upward for a free number, since fcntl answers -1 on one that is not open. dup2
+// copies the connected socket there and the old number is closed, so the wrapper holds only
+// the high one.
+void moveAboveSelectLimit(SockBase& sock) {
+    int target = kTarget;
+    while (::fcntl(target, F_GETFD) != -1) ++target;
+    ASSERT_EQ(::dup2(sock.handle, target), target);
+    ::close(sock.handle);
+    sock.handle = target;
+}
+
+// Runs each test under the raised limit and restores the original one however the test ends.
+class SockHighDescriptor : public ::testing::Test {
+protected:
+    void SetUp() override { raiseDescriptorLimit(original_); }
+    void TearDown() override {
+        // Still zero when the limit could not be read; there is nothing to restore then.
+        if (original_.rlim_cur != 0) {
+            EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &original_), 0);
+        }
+    }
+
+private:
+    rlimit original_{};
+};
+
+TEST_F(SockHighDescriptor, WaitsAndReceivesAbove1024) {
     Link link;
     ASSERT_NO_FATAL_FAILURE(connectLink(host(62), link));
-    // Searches upward for a free number, since fcntl answers -1 on one that is not open. dup2
-    // copies the connected socket there and the old number is closed, so the wrapper holds only
-    // the high one.
-    int target = kTarget;
-    while (::fcntl(target, F_GETFD) != -1) ++target;
-    ASSERT_EQ(::dup2(link.client.handle, target), target);
-    ::close(link.client.handle);
-    link.client.handle = target;
+    ASSERT_NO_FATAL_FAILURE(moveAboveSelectLimit(link.client));
+    const int target = link.client.handle;
 
     // The peer has sent nothing yet, so the 20 ms wait ends without data and records -21.
     EXPECT_FALSE(link.client.waitForRecieveData(20));
@@ -91,10 +117,37 @@
     EXPECT_EQ(link.client.send(reply, 2, 1000), 2);
     EXPECT_EQ(readExactly(link.peer.get(), 2), "ok");
 
-    // close must release the high number itself; the original limit is restored afterwards.
+    // close must release the high number itself; the fixture restores the original limit.
     link.client.close();
     EXPECT_EQ(::fcntl(target, F_GETFD), -1);
-    ::setrlimit(RLIMIT_NOFILE, &original);
+}
+
+TEST_F(SockHighDescriptor, AcceptedSessionExchangesDataAbove1024) {
+    Fd listener;
+    unsigned short port = 0;
+    ASSERT_NO_FATAL_FAILURE(openBound(host(62), 4, listener, port));
+    SockBase client;
+    ASSERT_TRUE(client.create(0, port, host(62).c_str(), false, IPPROTO_TCP, 1));
+    ASSERT_TRUE(client.connect_s());
+    SockBase session;
+    ASSERT_TRUE(session.accept_s(listener.get()));
+    ASSERT_NO_FATAL_FAILURE(moveAboveSelectLimit(session));
+
+    // The client has sent nothing yet, so the wait must run out instead of reporting data.
+    EXPECT_FALSE(session.waitForRecieveData(20));
+    EXPECT_EQ(session.errorCode, -21);
+    unsigned char request[] = {'a', 's', 'k'};
+    EXPECT_EQ(client.send(request, 3, 1000), 3);
+    EXPECT_TRUE(session.waitForRecieveData(2000));
+    unsigned char buffer[3] = {};
+    EXPECT_EQ(session.recv(buffer, 3, 2000), 3);
+    EXPECT_EQ(text(buffer, 3), "ask");
+
+    EXPECT_TRUE(session.waitForWriteData(2000));
+    unsigned char reply[] = {'o', 'k'};
+    EXPECT_EQ(session.send(reply, 2, 1000), 2);
+    EXPECT_EQ(client.recv(buffer, 2, 2000), 2);
+    EXPECT_EQ(text(buffer, 2), "ok");
 }
 
 TEST(TickCount, FollowsTheMonotonicClockInMilliseconds) {
